The front cockpit manager tests check what the manager asks of its panels through one concatenated text, and that text leaves gaps. It does not show which drawing surface a panel received. Only the last mouse record of each panel is kept. The failed-initialisation test does not notice if a panel after the sixth is asked, and the first drawing check ignores anything before panel 1. Make these tests compare complete calls in order, arguments included, with readable failures. Also cover a failure at each of the ten panels and updates while the lights-only switch is on.

The probe panel currently reports to the tests by appending to a std::string. Initialise writes something like I1(/bmp,1889,1484,-1), Update writes U1 and a space, and Draw writes D1 and a space. This is compact, but the text holds only part of each call, and two of the checks then read only part of the text. Both losses let a wrong manager pass.

Draw has the simplest gap. Its DeviceContext parameter has no name and is dropped, so a manager that handed a null pointer or some other context to its panels would still produce D2 D3 D4 D8 for the tick over the FCU. The tests pass &dc to the manager, so they already have the value that should arrive and only need to compare it.

Update does a little better, because it stores its argument in lastMouse. That member holds one pointer per probe and is overwritten by each call. The first tick in the visibility test updates panel 2 twice, and only the second of those pointers would survive. The click test checks for U3 and never looks at the record at all, although the click and the stored record are two different objects there.

The failure test has a comment saying that panels 6 to 10 were never asked, but it only searches for I6 and I5. Suppose the manager went wrong after probe 5 failed and asked panel 7 next. The log would then hold the entries for 1 to 5 followed by I7, the search for I6 would find nothing, the search for I5 would succeed, and both checks would pass.

The first drawing check has a similar hole. It takes the substring from the first D1 because the initialisation entries are still in the log. If the manager drew panel 3 and then all ten in order, the log would continue with D3 D1 D2 and so on up to D10, and the substring would cut off the stray D3. The comparison would succeed even though panel 3 was drawn twice. Clearing the log before Draw and comparing all of it removes that blind spot.

I could add the missing pointers to the text, but expected strings would then have to contain formatted addresses, and every test would have to build them. Separate last-value members for the context would repeat the weakness of lastMouse. A record per call is the better fit. PanelCall holds the kind, the id and the arguments, and CallLog is a vector of those records. Since clear() works on a vector as it does on a string, the tests keep their existing shape.

Equality is the defaulted comparison over all fields, which the program's own drawing structs such as DcPoint already use, so the language version allows it. Fields that a kind of call does not use stay at their defaults, so an update never differs from another update because of a leftover origin. The folder is copied into a std::string, so it is compared by content. The mouse record and the device context are kept as pointers, because the question for them is whether the panel got the very same object.

Failure output must not get worse. Without help, googletest would print a PanelCall as raw bytes. A PrintTo overload in the same namespace keeps the present notation, so the landing gear still reads I1(/bmp,1889,1484,-1), and it adds the address to updates and draws. The L marker for lights-only stays as well. That needs the ostream header.

The expected side is built by small helpers. UpdateCalls and DrawCalls turn a list of ids into records that share one pointer, which keeps a line such as the one for panels 3, 4 and 8 short. InitialiseCalls holds the ten expected origins and sides with the values the present string has, and returns the first few of them. The full initialisation test asks for ten, and the failure test with probe 5 asks for five.

With that, the faulty run that asks panel 7 after probe 5 fails gives six records against five expected, and the test fails and prints both lists. In the correct run the log is exactly the calls to panels 1 to 5 with folder f, so the existing case still passes and its claim about panels 6 to 10 is really checked.

Probe 5 is only one position, though. CFrontCockpitManager declares that Initialise stops at the first failure and takes over that panel's error text, which should hold for every id, including the first and the last. A second test therefore builds a fresh manager for each id from 1 to 10, fails only that probe, and expects that many calls and that probe's text. For id 1 this means one call, and for id 10 it means all ten calls and still a false result. A fresh manager per round avoids relying on how a repeated Initialise behaves.

For the click at 1536, 1600 the present lines give U3 for any record. The new lines expect one update of panel 3 that carries the address of mouse, the record given to Tick. CPanelManager keeps a single MouseRecord pointer and UpdatePanel takes only an id, so the stored record is what should reach the panel. The miss afterwards must leave that one-record log unchanged. The context check rests on similar ground: the manager's Draw and DrawPanel and the per-panel draw call all take a DeviceContext pointer, and neither manager class holds another context, so the pointer is probably passed straight through.

The lights-only test so far asks the probes for their flag and makes no update, and none of the expected update texts contains an L. I add a case that stores a record with a tick, switches lights-only on, refreshes, and expects ten updates in id order with the flag set. It then switches the flag off and expects the same ten without it. The log is cleared after each switch, so only the calls made by RefreshAll count. That a lights-only panel is still updated follows from CBasePanel, where an update in that state refreshes the lamps.

Nothing existing may become weaker along the way. The loop over lastMouse after RefreshAll disappears because each of the ten expected updates now carries &mouse, and that comparison implies what the loop checked. The empty-log checks compare with an empty CallLog, so an unexpected call is printed. The ids, the origins and the order of calls in the expectations stay as they are.

@@ -4,10 +4,114 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call that the manager made to a probe. Fields that the kind of call does not use keep their
+// defaults, so two records are equal only when the whole call was the same.
+struct PanelCall {
+    enum Kind { kInitialise, kUpdate, kDraw };
+
+    Kind kind = kInitialise;
+    int id = 0;
+    std::string folder;
+    int originY = 0;
+    int originX = 0;
+    int side = 0;
+    bool lightsOnly = false;
+    // The pointers, not copies, so a test can tell that the panel was handed the very record given
+    // to Tick and the very context given to Draw.
+    const MouseRecord* mouse = nullptr;
+    const DeviceContext* dc = nullptr;
+
+    friend bool operator==(const PanelCall&, const PanelCall&) = default;
+};
+
+using CallLog = std::vector<PanelCall>;
+
+// How googletest shows a call when a comparison fails.
+void PrintTo(const PanelCall& call, std::ostream* os)
+{
+    switch (call.kind) {
+    case PanelCall::kInitialise:
+        *os << "I" << call.id << "(" << call.folder << "," << call.originY << "," << call.originX << ","
+            << call.side << ")";
+        break;
+    case PanelCall::kUpdate:
+        *os << "U" << call.id << (call.lightsOnly ? "L" : "") << "(" << call.mouse << ")";
+        break;
+    case PanelCall::kDraw:
+        *os << "D" << call.id << "(" << call.dc << ")";
+        break;
+    }
+}
+
+PanelCall InitialiseCall(int id, const char* folder, int originY, int originX, int side)
+{
+    PanelCall call;
+    call.kind = PanelCall::kInitialise;
+    call.id = id;
+    call.folder = folder;
+    call.originY = originY;
+    call.originX = originX;
+    call.side = side;
+    return call;
+}
+
+PanelCall UpdateCall(int id, const MouseRecord* mouse, bool lightsOnly)
+{
+    PanelCall call;
+    call.kind = PanelCall::kUpdate;
+    call.id = id;
+    call.mouse = mouse;
+    call.lightsOnly = lightsOnly;
+    return call;
+}
+
+PanelCall DrawCall(int id, const DeviceContext* dc)
+{
+    PanelCall call;
+    call.kind = PanelCall::kDraw;
+    call.id = id;
+    call.dc = dc;
+    return call;
+}
+
+const std::vector<int> kAllPanels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The calls of an initialisation that gets as far as panel `last`.
+CallLog InitialiseCalls(const char* folder, int last)
+{
+    const CallLog all = {
+        InitialiseCall(1, folder, 1889, 1484, -1), InitialiseCall(2, folder, 1594, 641, 0),
+        InitialiseCall(3, folder, 1594, 1536, 1),  InitialiseCall(4, folder, 1595, 976, -1),
+        InitialiseCall(5, folder, 1610, 0, 0),     InitialiseCall(6, folder, 1597, 1875, 1),
+        InitialiseCall(7, folder, 2190, 806, -1),  InitialiseCall(8, folder, 1794, 813, -1),
+        InitialiseCall(9, folder, 2205, 0, 0),     InitialiseCall(10, folder, 2200, 2429, 1),
+    };
+    return CallLog(all.begin(), all.begin() + last);
+}
+
+// One update per id, in the order given, all with the same record.
+CallLog UpdateCalls(const std::vector<int>& ids, const MouseRecord* mouse, bool lightsOnly = false)
+{
+    CallLog calls;
+    for (int id : ids)
+        calls.push_back(UpdateCall(id, mouse, lightsOnly));
+    return calls;
+}
+
+// One draw per id, in the order given, all on the same context.
+CallLog DrawCalls(const std::vector<int>& ids, const DeviceContext* dc)
+{
+    CallLog calls;
+    for (int id : ids)
+        calls.push_back(DrawCall(id, dc));
+    return calls;
+}
 
 // A panel that notes what the manager asks of it.
 class ProbePanel : public CBasePanel {
@@ -22,11 +126,10 @@
     }
 
     // The origin comes as y before x, and the log keeps that order: the landing gear at x 1484, y
-    // 1889 is logged as I1(/bmp,1889,1484,-1).
+    // 1889 is printed as I1(/bmp,1889,1484,-1).
     bool Initialise(const char* folder, int originY, int originX, int side)
     {
-        (*log) += "I" + std::to_string(id) + "(" + folder + "," + std::to_string(originY) + "," +
-                  std::to_string(originX) + "," + std::to_string(side) + ")";
+        log->push_back(InitialiseCall(id, folder, originY, originX, side));
         originX_ = originX;
         originY_ = originY;
         // Checked after the log entry is written, so a failing probe still shows that it was
@@ -38,22 +141,15 @@
         return true;
     }
 
-    void Update(MouseRecord* mouse)
-    {
-        // Keeps the pointer, not a copy, so a test can tell that the panel was handed the very
-        // record given to Tick.
-        lastMouse = mouse;
-        (*log) += "U" + std::to_string(id) + (IsLightsOnly() ? "L" : "") + " ";
-    }
-
-    void Draw(DeviceContext*) { (*log) += "D" + std::to_string(id) + " "; }
+    void Update(MouseRecord* mouse) { log->push_back(UpdateCall(id, mouse, IsLightsOnly())); }
+
+    void Draw(DeviceContext* dc) { log->push_back(DrawCall(id, dc)); }
 
     int id = 0;
     bool fails = false;
     // Must be set before the manager calls the probe, since the methods use it without a null
     // check.
-    std::string* log = nullptr;
-    MouseRecord* lastMouse = nullptr;
+    CallLog* log = nullptr;
 };
 
 // The front-cockpit manager with a probe at every id.
@@ -81,7 +177,7 @@
         JoinSided(kEfisDmcPanel1, probes[10], 1);
     }
 
-    std::string log;
+    CallLog log;
     ProbePanel probes[kPanelCount];
 };
 
@@ -148,10 +244,7 @@
 {
     ProbeManager manager;
     ASSERT_TRUE(manager.Initialise("/bmp"));
-    EXPECT_EQ(manager.log,
-              "I1(/bmp,1889,1484,-1)I2(/bmp,1594,641,0)I3(/bmp,1594,1536,1)I4(/bmp,1595,976,-1)"
-              "I5(/bmp,1610,0,0)I6(/bmp,1597,1875,1)I7(/bmp,2190,806,-1)I8(/bmp,1794,813,-1)"
-              "I9(/bmp,2205,0,0)I10(/bmp,2200,2429,1)");
+    EXPECT_EQ(manager.log, InitialiseCalls("/bmp", 10));
     for (int id = 1; id < CFrontCockpitManager::kPanelCount; ++id)
         EXPECT_EQ(manager.GetPanel(id), &manager.probes[id]);
     EXPECT_EQ(manager.GetPanel(0), nullptr);
@@ -168,8 +261,21 @@
     EXPECT_FALSE(manager.Initialise("f"));
     EXPECT_STREQ(manager.GetErrorText(), "Probe5::Initialise --> Incorrect aircraft fit");
     // Panels 6 to 10 were never asked.
-    EXPECT_EQ(manager.log.find("I6"), std::string::npos);
-    EXPECT_NE(manager.log.find("I5"), std::string::npos);
+    EXPECT_EQ(manager.log, InitialiseCalls("f", 5));
+}
+
+TEST(FrontCockpitManager, AFailureAtAnyPanelStopsInitialisationThere)
+{
+    // A new manager for each id, so no round depends on what an earlier failure left behind.
+    for (int id = 1; id < CFrontCockpitManager::kPanelCount; ++id) {
+        ProbeManager manager;
+        manager.probes[id].fails = true;
+        EXPECT_FALSE(manager.Initialise("f")) << id;
+        const std::string text = "Probe" + std::to_string(id) + "::Initialise --> Incorrect aircraft fit";
+        EXPECT_STREQ(manager.GetErrorText(), text.c_str());
+        // The failing panel is the last one asked.
+        EXPECT_EQ(manager.log, InitialiseCalls("f", id)) << id;
+    }
 }
 
 TEST(FrontCockpitManager, UpdatesNeedAStoredMouseRecordAndAValidId)
@@ -180,7 +286,7 @@
     // No record stored yet: a click or a refresh updates nothing.
     manager.OnMouse(MouseRecord{0, 1000, 1700}, nullptr);
     manager.RefreshAll();
-    EXPECT_EQ(manager.log, "");
+    EXPECT_EQ(manager.log, CallLog{});
     // The hit is remembered even though no panel could be updated, so hit testing does not depend
     // on a stored record.
     EXPECT_EQ(manager.GetLastPanel(), 4);
@@ -194,11 +300,9 @@
     manager.UpdatePanel(0);
     manager.UpdatePanel(-1);
     manager.UpdatePanel(11);
-    EXPECT_EQ(manager.log, "");
+    EXPECT_EQ(manager.log, CallLog{});
     manager.RefreshAll();
-    EXPECT_EQ(manager.log, "U1 U2 U3 U4 U5 U6 U7 U8 U9 U10 ");
-    for (int id = 1; id < CFrontCockpitManager::kPanelCount; ++id)
-        EXPECT_EQ(manager.probes[id].lastMouse, &mouse);
+    EXPECT_EQ(manager.log, UpdateCalls(kAllPanels, &mouse));
 }
 
 TEST(FrontCockpitManager, ClickUpdatesItsPanelAtOnceAndAMissIsStoredAsMinusOne)
@@ -212,11 +316,12 @@
     // This point lies in both the FCU and EFIS control side 1, and only the panel that wins the
     // hit is updated.
     manager.OnMouse(MouseRecord{0, 1536, 1600}, nullptr);
-    EXPECT_EQ(manager.log, "U3 ");
+    // The panel gets the record stored by the tick, not the click itself.
+    EXPECT_EQ(manager.log, UpdateCalls({3}, &mouse));
     EXPECT_EQ(manager.GetLastPanel(), 3);
-    // The log is not cleared here, so an unchanged string shows that the miss updated nothing.
+    // The log is not cleared here, so an unchanged log shows that the miss updated nothing.
     manager.OnMouse(MouseRecord{0, 5000, 5000}, nullptr);
-    EXPECT_EQ(manager.log, "U3 ");
+    EXPECT_EQ(manager.log, UpdateCalls({3}, &mouse));
     EXPECT_EQ(manager.GetLastPanel(), -1);
 }
 
@@ -225,9 +330,10 @@
     ProbeManager manager;
     ASSERT_TRUE(manager.Initialise("f"));
     RecordingDeviceContext dc;
-    // Before the first tick every panel is drawn.
+    // Before the first tick every panel is drawn, once and on the context given.
+    manager.log.clear();
     manager.Draw(&dc);
-    EXPECT_EQ(manager.log.substr(manager.log.find("D1")), "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 ");
+    EXPECT_EQ(manager.log, DrawCalls(kAllPanels, &dc));
 
     // A 1100 x 730 view over the FCU: EFIS control 2 and 3, the FCU and the clock.
     MouseRecord mouse{0, 0, 0};
@@ -235,25 +341,25 @@
     // The first tick updates the first visible panel, 2, and then all ten in id order, so 2
     // appears twice.
     manager.Tick(700, 1100, 1800, 1830, &mouse);
-    EXPECT_EQ(manager.log, "U2 U1 U2 U3 U4 U5 U6 U7 U8 U9 U10 ");
+    EXPECT_EQ(manager.log, UpdateCalls({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &mouse));
     manager.log.clear();
     // Four ticks give only three updates, and the next one starts again at 2. A round over four
     // visible panels therefore takes five ticks, one of which updates nothing.
     for (int i = 0; i < 4; ++i)
         manager.Tick(700, 1100, 1800, 1830, &mouse);
-    EXPECT_EQ(manager.log, "U3 U4 U8 ");
+    EXPECT_EQ(manager.log, UpdateCalls({3, 4, 8}, &mouse));
     manager.Tick(700, 1100, 1800, 1830, &mouse);
-    EXPECT_EQ(manager.log, "U3 U4 U8 U2 ");
+    EXPECT_EQ(manager.log, UpdateCalls({3, 4, 8, 2}, &mouse));
 
     manager.log.clear();
     manager.Draw(&dc);
-    EXPECT_EQ(manager.log, "D2 D3 D4 D8 ");
+    EXPECT_EQ(manager.log, DrawCalls({2, 3, 4, 8}, &dc));
     // DrawPanel ignores ids outside 1..10.
     manager.log.clear();
     manager.DrawPanel(0, &dc);
     manager.DrawPanel(11, &dc);
     manager.DrawPanel(-1, &dc);
-    EXPECT_EQ(manager.log, "");
+    EXPECT_EQ(manager.log, CallLog{});
 }
 
 TEST(FrontCockpitManager, LightsOnlySwitchReachesEveryPanel)
@@ -269,4 +375,23 @@
         EXPECT_FALSE(manager.probes[id].IsLightsOnly()) << id;
 }
 
+TEST(FrontCockpitManager, PanelsAreStillUpdatedWhileLightsOnlyIsOn)
+{
+    ProbeManager manager;
+    ASSERT_TRUE(manager.Initialise("f"));
+    // Stores the record that the refreshes below hand on.
+    MouseRecord mouse{1, 0, 0};
+    manager.Tick(5000, 5000, 6000, 6000, &mouse);
+
+    manager.SetLightsOnlyAll(true);
+    manager.log.clear();
+    manager.RefreshAll();
+    EXPECT_EQ(manager.log, UpdateCalls(kAllPanels, &mouse, true));
+
+    manager.SetLightsOnlyAll(false);
+    manager.log.clear();
+    manager.RefreshAll();
+    EXPECT_EQ(manager.log, UpdateCalls(kAllPanels, &mouse));
+}
+
 }  // namespace
